While a download runs, the progress line prints "of -1 bytes" whenever the size is not yet known, and it leaves the user to work out how far along the download is. Show a percentage when the size is known, and just the bytes received when it isn't.

The progress callback writes received and expected straight into one fixed format, "%lld of %lld bytes". OssGetObjectRequest documents downloadProgress as passing -1 for expected while the total is unknown, so the raw sentinel ends up on the terminal. With received 1500 and expected -1, the user reads "1500 of -1 bytes", which looks like a fault in the transfer. When the total is known, the line is correct but hard to read for a large object, because two long byte counts have to be compared by eye.

I'll build the text in a small helper in the anonymous namespace and let the callback print its result after the carriage return. The wording now has three forms, and a conditional format string inside the callback would mix that choice with the terminal handling. The existing "X of Y bytes" wording stays as it is and the percentage goes after it, since the exact counts are still useful when trying a configuration by hand. For received 1500 and expected 6000, the present output is "1500 of 6000 bytes" and the new one is "1500 of 6000 bytes (25%)". For 1500 and -1, the new output is "1500 bytes".

An expected size of zero needs care, because dividing by it is undefined for integers. In that case I keep "0 of 0 bytes" with no percentage. Integer division rounds down, so 5999 of 6000 gives 99%, and 100% appears only once received has reached expected. Multiplying by 100 first is safe in 64 bits for any realistic object size.

The carriage return only moves the cursor back and doesn't erase the line, so a shorter text would leave old characters behind. Byte counts grow during a download, and moving from an unknown size to a known one lengthens the text, so this shouldn't arise. A check should pin down the three cases: a known size, an unknown size, and a size of zero.

@@ -74,6 +74,19 @@
                  "  PARVONEL_OSS_ACCESS_KEY_ID / PARVONEL_OSS_ACCESS_KEY_SECRET.\n";
     return 2;
 }
+
+// The text of the progress line: "1500 of 6000 bytes (25%)", or "1500 bytes" while the expected
+// size is unknown, which the client reports as -1.
+std::string progressText(std::int64_t received, std::int64_t expected) {
+    std::string text = std::to_string(received);
+    if (expected < 0)
+        return text + " bytes";
+    text += " of " + std::to_string(expected) + " bytes";
+    // An empty object has no percentage. The division rounds down, so 100% means the whole body.
+    if (expected > 0)
+        text += " (" + std::to_string(received * 100 / expected) + "%)";
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +135,7 @@
             return;
         lastShown = now;
         // The carriage return makes each update overwrite the last on the same terminal line.
-        std::fprintf(stderr, "\r%lld of %lld bytes", static_cast<long long>(received),
-                     static_cast<long long>(expected));
+        std::fprintf(stderr, "\r%s", progressText(received, expected).c_str());
     };
 
     // Stays empty until the completion callback fills it, which is how the waits below tell that
